The demo world test does far more work than its answer needs. To find where each stage leads, it builds an object for almost every record in every level file, although only doors, exits and shrines name another stage. It then copies and looks up stages again when several ways out lead to them, and goes over the reached stages a second time to gather their kinds. Make the test cheaper as the demo content grows. The stages it finds, the kinds it counts as met and its existing checks must stay as they are.

The work of this test sits in readStages, in the loop over the records of each level. For each record the loop inserts the kind into a std::set, then calls createFromProperties unless the kind is the entry portal. That call runs the factory, reads the blob, runs afterLoad and runs isValidOnLoad. Only after all of this does a dynamic_cast to BaseDoor decide whether the object mattered. For anything that is not a door, the object is dropped at once and nothing about it is kept.

The cost therefore grows with the total number of records in the folder, while the useful part grows only with the number of doors. A stage is probably made mostly of decorations, markers and similar objects, so most of the creations give no result. I have not measured this; it follows from the order of the steps in the loop.

What makes a shortcut safe is the registry's contract: a factory makes objects of one fixed class for its kind. Whether an object is a BaseDoor is thus a property of the kind and not of the record. Once one object of a kind has been made and the cast has failed, the cast fails for all later records of that kind as well. I keep this knowledge in noWayOut, which lives outside the loop over the files, so that what one stage teaches also serves the following stages.

I considered making one object of each kind from its factory up front and building a complete table of door kinds. That needs a call to the factory without a blob and at an invented cell, and some kinds may take their defaults from the stage. Learning from the first record that is successfully made keeps the creation path the test already uses. It also means that a kind which is not a door is still made from a real record until one creation succeeds. A hard-coded list of door names would be shorter, but it would silently go stale when a new kind of door is added.

The entry portal fits into the same set. Its target is its own name rather than a destination, so its bit is set before the first file is read, and the separate comparison with entry disappears. If typeByName did not know the name, it would answer 0, and records of kind 0 would be skipped, just as the present comparison skips them.

Two cases in the loop need care. A record that createFromProperties refuses says nothing about its class, so the kind must not be marked then, and the next record of that kind is tried as before. A record whose kind lies outside the table has no bit, and std::bitset::set would throw for it. I therefore test isKnownKind first and let such a record go on to createFromProperties, which refuses it with its warning as it does now. Such kinds are no longer stored in the stage's contents, but the final loop asks only about kinds from 1 to kObjectTypeCount - 1, so the answer is the same.

Since the kinds are a small fixed range, a std::bitset of kObjectTypeCount bits suits them better than a tree. Recording a kind becomes setting a bit instead of searching a tree for each record, and merging two stages becomes a single |=. The names of stages stay in std::set, because they are open-ended strings and there are few of them.

As an example, take a stage with 200 records of one decoration kind and 2 doors of one door kind, and assume that every record is valid. The present lines make 202 objects and use 2 of them. The new lines make 3 when this is the first stage to hold the decoration kind: one decoration, which sets its bit in noWayOut, and both doors. For a later stage with the same contents they make only the 2 doors. In both versions leadsTo receives the same targets, and an empty target still becomes "fast_travel".

The walk has a smaller waste of the same sort. It adds every destination to open and notices a repeat only after copying the name out and looking it up in stages. If op_opening leads to op01 and op01 leads back, op_opening is queued, copied and looked up twice. By inserting into reached at the moment a stage is queued, each name enters open once. A destination without a level file still lands in reached, as it does today, and is simply not followed any further.

Because each reached stage is now taken from open exactly once, its kinds can be merged into met right there. The second pass over reached, with another lookup for each stage, is then unnecessary. The result is the same union, since both versions take the kinds of exactly those reached stages that have contents.

The existing expectations already pin down what matters, and I leave them all in place: the named stages on the route, the count of placeable kinds, and the empty list of missing kinds. If a door kind were wrongly marked as leading nowhere, the stages behind it could drop off the route, and those checks would probably catch it. Every file is still read and its layout checked, reached or not. The one visible difference is in the log: warnings that come from making further objects of a kind already known not to be a door no longer appear. No expectation here looks at them.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstddef>
 #include <cstdlib>
 #include <deque>
 #include <map>
@@ -23,9 +25,12 @@
 
 constexpr const char* kOpening = "op_opening";
 
+// A set of kinds of the table, one bit each: every record of every stage is noted in one.
+using KindSet = std::bitset<kObjectTypeCount>;
+
 struct StageContents
 {
-    std::set<ObjectType> kinds;
+    KindSet kinds;
     std::set<std::string> leadsTo;
 };
 
@@ -34,7 +39,11 @@
 {
     std::map<std::string, StageContents> stages;
     ObjectTypeRegistry& registry = ObjectTypeRegistry::instance();
-    const ObjectType entry = registry.typeByName("portal_entry");
+    // The kinds that lead nowhere, whose objects need not be made: the entry portal (its target is
+    // its own name), and each kind once an object of it proved to be no door. One object tells for
+    // its kind, since a factory makes objects of one fixed class.
+    KindSet noWayOut;
+    noWayOut.set(static_cast<size_t>(registry.typeByName("portal_entry")));
     for (const std::string& file : listFolderSorted(folder, ".dat")) {
         const std::string stage = file.substr(0, file.size() - 4);
         const std::optional<Bytes> bytes = readWholeFile(folder + "/" + file);
@@ -46,20 +55,29 @@
         if (!layout || !layout->chunk)
             continue;
         StageContents& contents = stages[stage];
-        // The objects are made as a stage load makes them, in a world of their own.
+        // The objects that may be ways out are made as a stage load makes them, in a world of
+        // their own.
         BaseWorld placing;
         for (const ObjectRecordView& record : layout->chunk->records) {
-            contents.kinds.insert(record.kind);
+            // A kind outside the table has no bit; the registry refuses it below.
+            if (ObjectTypeRegistry::isKnownKind(record.kind)) {
+                const auto bit = static_cast<size_t>(record.kind);
+                contents.kinds.set(bit);
+                if (noWayOut.test(bit))
+                    continue;
+            }
             std::shared_ptr<Objects::GameObject> object;
-            if (record.kind == entry
-                || !registry.createFromProperties(
+            if (!registry.createFromProperties(
                     placing, record.kind, record.col, record.row, record.blob, object, false))
                 continue;
+            const auto* door = dynamic_cast<const Objects::BaseDoor*>(object.get());
+            if (!door) {
+                noWayOut.set(static_cast<size_t>(record.kind));
+                continue;
+            }
             // A shrine outside the hub names no stage: it leads to the hub.
-            if (const auto* door = dynamic_cast<const Objects::BaseDoor*>(object.get())) {
-                const std::string target = targetLevelName(door->target);
-                contents.leadsTo.insert(target.empty() ? "fast_travel" : target);
-            }
+            const std::string target = targetLevelName(door->target);
+            contents.leadsTo.insert(target.empty() ? "fast_travel" : target);
         }
     }
     return stages;
@@ -72,24 +90,23 @@
     const std::map<std::string, StageContents> stages = readStages(std::string(data) + "/levels");
     ASSERT_TRUE(stages.count(kOpening)) << "the generator writes the opening";
 
-    std::set<std::string> reached;
+    // A stage counts as reached when it is queued, so each is queued and looked up once.
+    std::set<std::string> reached {kOpening};
     std::deque<std::string> open {kOpening};
+    KindSet met;
     while (!open.empty()) {
-        const std::string stage = open.front();
+        const auto found = stages.find(open.front());
         open.pop_front();
-        const auto found = stages.find(stage);
-        if (!reached.insert(stage).second || found == stages.end())
+        if (found == stages.end())
             continue;
+        met |= found->second.kinds;
         for (const std::string& next : found->second.leadsTo)
-            open.push_back(next);
+            if (reached.insert(next).second)
+                open.push_back(next);
     }
     for (const char* stage : {"op01", "w2", "mine_puzzles", "lift_hall", "boss01", "office_vault", "fast_travel"})
         EXPECT_TRUE(reached.count(stage)) << stage << " is on the route";
 
-    std::set<ObjectType> met;
-    for (const std::string& stage : reached)
-        if (const auto found = stages.find(stage); found != stages.end())
-            met.insert(found->second.kinds.begin(), found->second.kinds.end());
     const ObjectTypeRegistry& registry = ObjectTypeRegistry::instance();
     std::string missing;
     int32_t placeable = 0;
@@ -97,7 +114,7 @@
         if (!registry.hasFactory(kind))
             continue;
         ++placeable;
-        if (!met.count(kind))
+        if (!met.test(static_cast<size_t>(kind)))
             missing += std::string(missing.empty() ? "" : ", ") + ObjectTypeRegistry::nameOf(kind);
     }
     EXPECT_EQ(placeable, registry.registeredCount());
